The print store tests cannot tell why a template read came up empty. For a default template without data, and for a non-default template that has data, they see only that loading did not happen. The save test stores bytes with a zero in the middle but checks only that the save reports success, so a value cut short at the zero would pass. Please have the tests tell apart a template with data, a template without data, a missing row and a failing query, and compare the stored bytes with what was saved. Deleting one template should also be shown to leave its neighbour alone.

The template choice test works through load, which gives a single yes or no. With the row EMPTY as default, load is false, and the trailing comment says "no data yet", but nothing in the test confirms that reason. A query that found no row, or one that failed, could give the same false. The reason stands only in the comment.

The NOTDEFAULT row has a similar weakness. The test adds it with bytes and expects load to stay false, which is meant to show that having data is not enough. If those bytes never reached the table, load would still be false and the check would still pass. The case proves its point only once the row is known to hold the bytes.

The save test has a more concrete gap. It stores QByteArray("first\0bytes", 11), and its comment stresses that the explicit length keeps all 11 bytes, the NUL included. The assertion then looks only at Done, and the next step overwrites the row with "second". If the store cut the value at the NUL, the row would hold the 5 bytes "first" and the present assertion would still accept it, because the save itself succeeded.

The store already has the vocabulary I need. ReadTemplateData takes a DBPkg and a query, fills a QByteArray, and answers with a TemplateRead, which is Bytes, NoData, NoRow or Failed. PrintTemplateSql gives the query for one template by its id, and DefaultTemplateSql gives the one for a view's default. Using them tests the program's own read path, so I do not have to infer the state of a row from a failed load.

I want a small helper beside Rows, because each read needs a DBPkg connected to MainConn and a buffer for the bytes. ReadStored does that and returns a StoredRead, which carries the result and the bytes together. Unlike Rows, it must not expect the query to succeed, because a failing query is one of the outcomes under test. Stretching Rows to cover this would mix a record count with a read result and would weaken the error report that Rows gives for its SQL.

I also considered plain SQL through the direct connection. That would be enough to compare bytes, but a missing row and a null value would both have to be decoded in the test, and the code that makes this distinction for the program would stay unexercised. Going through ReadTemplateData covers the stored value and the classification in one step. The cost is that a fault in the read path also shows up in the save test, which I accept because a template that cannot be read back is of no use anyway.

In the template choice test I place two checks around the creation of NOTDEFAULT. EMPTY must read as NoData, which confirms the comment two lines above. NOTDEFAULT must read as Bytes with exactly the content given to AddTemplate, so the load that follows is false although the data is there. The existing load checks stay as they are.

A separate case pins down the four results on their own. Before the case adds any template, the default query for VIW_PRINT_TEST must give NoRow. With BLANK and the default FULL in place, FULL must give its bytes both by id and as the default, BLANK must give NoData, and the unknown id NOT_THERE must give NoRow. A select from T_F_NOT_THERE must give Failed, since DBSQL reports a query it cannot run by its return value and an error text. I compare the bytes only when the result is Bytes, because what the buffer holds after the other results is not something a caller should rely on.

The same case is a good place for deletion. After DeletePrintSql("FULL") runs, FULL must read as NoRow, while BLANK must still read as NoData. If the delete reached beyond its id, BLANK would turn into NoRow and the last check would fail. A blank neighbour is enough here, because NoData already requires its row to exist.

For the save test, I name the 11-byte value withNul so that the stored and the expected bytes come from one definition, and I read the row back before "second" replaces it. With a correct store, the result is Bytes and the content equals withNul. With a store that stops at the NUL, the 5 bytes "first" would fail that comparison, whereas the present lines let them through. QByteArray compares by length and content, so the zero needs no special handling. The opening comment of the tests also has to mention the read results and the new helper, because it describes what the cases cover and what the helpers do.

@@ -2,9 +2,10 @@
  * Tests the print store against the fixture database. They cover keeping the default flag in step
  * with inserts and edits, keeping module, code and quotes on edit, rolling back a failing save,
  * and the system-template rule. Further cases cover sample-row SQL, refusing module names that are
- * not plain existing objects, loading the default template, variable and field lists, and storing
- * template bytes. NewRow and EditRow build PrintSetSave values for VIW_PRINT_TEST, and Rows counts
- * the records a query returns through DBPkg.
+ * not plain existing objects, loading the default template, telling the results of a template read
+ * apart, variable and field lists, and storing template bytes. NewRow and EditRow build
+ * PrintSetSave values for VIW_PRINT_TEST, Rows counts the records a query returns through DBPkg,
+ * and ReadStored gives what ReadTemplateData makes of a query.
  */
 #include "PrintStoreFixture.h"
 
@@ -37,6 +38,22 @@
     QString error;
     EXPECT_TRUE(db.DBSQL(sql, error)) << error.toStdString() << " " << sql.toStdString();
     return db.GetDS()->RecordCount();
+}
+
+// What ReadTemplateData answers for a query; Bytes counts only with TemplateRead::Bytes.
+struct StoredRead {
+    TemplateRead Result = TemplateRead::Failed;
+    QByteArray Bytes;
+};
+
+// Unlike Rows, a failing query is no test failure here: it is one of the results.
+StoredRead ReadStored(const QString &sql)
+{
+    DBPkg db;
+    db.SetConn(MainConn);
+    StoredRead stored;
+    stored.Result = ReadTemplateData(db, sql, stored.Bytes);
+    return stored;
 }
 
 }
@@ -168,7 +185,12 @@
     AddTemplate("VIW_PRINT_TEST", "EMPTY", true);
     EXPECT_FALSE(load("VIW_PRINT_TEST"));   // no data yet
     EXPECT_TRUE(report.Template().Lines.empty());
+    EXPECT_EQ(ReadStored(PrintTemplateSql("EMPTY")).Result, TemplateRead::NoData);
     AddTemplate("VIW_PRINT_TEST", "NOTDEFAULT", false, bytes);
+    // Its data is there: only the missing default flag keeps it from loading.
+    const StoredRead notDefault = ReadStored(PrintTemplateSql("NOTDEFAULT"));
+    EXPECT_EQ(notDefault.Result, TemplateRead::Bytes);
+    EXPECT_EQ(notDefault.Bytes, bytes);
     EXPECT_FALSE(load("VIW_PRINT_TEST"));
     Run("update T_F_PRINT set BDEFAULT=0 where ID='EMPTY'");
     AddTemplate("VIW_PRINT_TEST", "DESIGNED", true, bytes);
@@ -176,6 +198,29 @@
     EXPECT_EQ(report.Template().Lines.size(), 2u);
     EXPECT_FALSE(load("VIW_PRINT_TEST' or '1'='1"));
     EXPECT_TRUE(notices.isEmpty());
+}
+
+// A row with data, a row without, no row and a failing query each have their own result. Deleting
+// FULL turns its read into NoRow, while BLANK's row stays.
+TEST_F(PrintStoreTest, ATemplateReadTellsItsFourResultsApart)
+{
+    EXPECT_EQ(ReadStored(DefaultTemplateSql("VIW_PRINT_TEST")).Result, TemplateRead::NoRow);
+    const QByteArray bytes = TemplateBytes(SaleTemplate());
+    AddTemplate("VIW_PRINT_TEST", "BLANK", false);
+    AddTemplate("VIW_PRINT_TEST", "FULL", true, bytes);
+
+    for (const QString &sql : {PrintTemplateSql("FULL"), DefaultTemplateSql("VIW_PRINT_TEST")}) {
+        const StoredRead full = ReadStored(sql);
+        EXPECT_EQ(full.Result, TemplateRead::Bytes) << sql.toStdString();
+        EXPECT_EQ(full.Bytes, bytes) << sql.toStdString();
+    }
+    EXPECT_EQ(ReadStored(PrintTemplateSql("BLANK")).Result, TemplateRead::NoData);
+    EXPECT_EQ(ReadStored(PrintTemplateSql("NOT_THERE")).Result, TemplateRead::NoRow);
+    EXPECT_EQ(ReadStored("select data from T_F_NOT_THERE").Result, TemplateRead::Failed);
+
+    Run(DeletePrintSql("FULL"));
+    EXPECT_EQ(ReadStored(PrintTemplateSql("FULL")).Result, TemplateRead::NoRow);
+    EXPECT_EQ(ReadStored(PrintTemplateSql("BLANK")).Result, TemplateRead::NoData);
 }
 
 // AddVarList replaces the list, so STALE goes. It upper-cases names (shopNo becomes SHOPNO) and
@@ -227,7 +272,11 @@
         return stored;
     };
     // The explicit length keeps all 11 bytes, the NUL in the middle included.
-    ASSERT_TRUE(store(QByteArray("first\0bytes", 11)).Done);
+    const QByteArray withNul("first\0bytes", 11);
+    ASSERT_TRUE(store(withNul).Done);
+    const StoredRead first = ReadStored(PrintTemplateSql(id));
+    EXPECT_EQ(first.Result, TemplateRead::Bytes);
+    EXPECT_EQ(first.Bytes, withNul);
     const ReportOutcome second = store(QByteArray("second"));
     ASSERT_TRUE(second.Done);
     EXPECT_EQ(second.Notices, (std::vector<ReportNotice>{{NoticeKind::Information, "保存成功", "提示"}}));
